The reprint test spells out the same sequences more than once. The loop body builds the comparison page by hand with an inner index loop, both documents go through their own print and content-read calls, and the first two table entries each carry an identical empty callback. Please simplify it so that the loop reads as the comparison it makes: the reused page against a newly made page in the same state. Steps that change nothing should only need a name. Every step, its order, its name and the content comparison must stay as they are.

The test keeps one ReprintedPage alive across all steps, prints it into document after each change, and compares the result with a page built from scratch and printed into reference. The idea is simple, but the loop body hides it. Within a few lines it prints the old page, constructs fresh, replays the steps with a second index j, prints fresh, and then reads both content streams. A reader has to work out that the inner loop means "bring a new page to the same state" before the assertion makes sense.

Two kinds of repetition cause this. Printing a page and reading what it wrote always belong together here, yet PageContent covers only the reading, so the Print calls stand apart from it, once per document. Replaying steps is really part of making a page in a given state, but the constructor of ReprintedPage can only produce the composed state. A smaller repetition sits in the table, where "as composed" and "unchanged" each carry the same empty lambda because Step offers no other way to say that nothing changes.

I let the ReprintedPage constructor take the steps to apply, as a std::span<const Step> that is empty by default. The plain declaration of the long-lived page therefore still gives the composed page, and fresh becomes a single declaration over the first k + 1 steps. Constructing in place also matters because the struct holds a TPRPage, which is a QWidget and can be neither copied nor moved. A factory function that builds a local page, changes it and returns it by value would not be a sound alternative.

For the constructor to know Step, that struct has to move from the test body to the unnamed namespace, ahead of ReprintedPage, with a forward declaration for the callback's parameter. While it moves, the std::function member can become a plain function pointer. None of the lambdas in the table captures anything, so each one converts implicitly, and the functional header is no longer needed by this test. The member also gets a default callback that does nothing, so the two steps without a change are written with only their names. I prefer that to a null pointer, which would need a check at both places that call Change.

PageContent turns into PrintedContent, which prints the given page and returns the content stream of the PDF page just added. I keep its two results in named locals instead of calling it twice inside EXPECT_EQ. The order in which the operands would be evaluated is not something I want to rely on when both calls print. With the locals, document is still printed before fresh is constructed, and reference is printed after that, just as now. The content of document is read a little earlier than today, but printing into reference goes through a separate document and canvas, so the string is the same.

Take k equal to 2, the step "a line changed in place". Today the inner loop runs j from 0 to 2, calls two empty callbacks, and then sets the first line to "Estatura:   161 cms" before reference is printed. With the new constructor, first(k + 1) yields a span of three steps, and the constructor calls the same three callbacks in the same order after composing the page. For k equal to 0, the span holds just "as composed", whose default callback leaves the page alone, which is what the empty lambda does now.

The bound deserves care. The present condition is j <= k, so the current step is included, and the span must have k + 1 elements, not k. With k elements, fresh would lag one change behind the reused page, and most of the changing steps would probably fail. The largest k is std::size(steps) - 1, so k + 1 never exceeds the table's length.

No new case is needed, because the existing comparison already pins down the behaviour: every step still gets its own SCOPED_TRACE and its own EXPECT_EQ, and the document is still saved and checked at the end. The one visible difference is in the text of a failure, where the compared expressions are now called reprinted and expected instead of being two PageContent calls.

@@ -6,16 +6,25 @@
 
 #include "PdfCanvas.h"
 
-#include <functional>
+#include <span>
 
 namespace {
+
+struct ReprintedPage;
+
+// What happens to the items between two prints; a step given only a name changes nothing.
+struct Step {
+    const char* Name;
+    void (*Change)(ReprintedPage&) = [](ReprintedPage&) {};
+};
 
 struct ReprintedPage {
     TPRPage page;
     TPRLayoutPanel* panel = new TPRLayoutPanel(&page);
     TPRLabel* label = new TPRLabel(panel);
     TPRText* text = new TPRText(panel);
-    ReprintedPage()
+    // Newly made items as composed, then changed by the steps in their order.
+    explicit ReprintedPage(std::span<const Step> steps = {})
     {
         page.resize(760, 842);
         panel->setGeometry(48, 16, 664, 652);
@@ -24,11 +33,15 @@
         text->setGeometry(48, 112, 300, 200);
         text->GetLines() << QStringLiteral("Estatura:   160 cms        Edad:       30")
                          << QStringLiteral("Sexo:       Femenino     Complexión: Delgada") << QStringLiteral(" ");
+        for (const Step& step : steps)
+            step.Change(*this);
     }
 };
 
-std::string PageContent(PrintedDocument& doc)
+// Prints the items onto a new page of the document and returns the content of that page.
+std::string PrintedContent(PrintedDocument& doc, ReprintedPage& items)
 {
+    doc.Print(items.page);
     return std::string(doc.Doc().GetCanvas()->Contents()->Stream().View());
 }
 
@@ -36,13 +49,9 @@
 
 TEST(ReportReprint, EveryPageIsWhatNewlyMadeItemsPrint)
 {
-    struct Step {
-        const char* Name;
-        std::function<void(ReprintedPage&)> Change;
-    };
     const Step steps[] = {
-        {"as composed", [](ReprintedPage&) {}},
-        {"unchanged", [](ReprintedPage&) {}},
+        {"as composed"},
+        {"unchanged"},
         {"a line changed in place", [](ReprintedPage& p) { p.text->GetLines()[0] = QStringLiteral("Estatura:   161 cms"); }},
         {"a line added", [](ReprintedPage& p) { p.text->GetLines() << QStringLiteral("Nota: control en un mes"); }},
         {"the same text set again", [](ReprintedPage& p) { p.text->SetLines(QStringList(p.text->GetLines())); }},
@@ -62,12 +71,10 @@
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(steps[k].Name);
         steps[k].Change(page);
-        document.Print(page.page);
-        ReprintedPage fresh;
-        for (std::size_t j = 0; j <= k; ++j)
-            steps[j].Change(fresh);
-        reference.Print(fresh.page);
-        EXPECT_EQ(PageContent(document), PageContent(reference));
+        const std::string reprinted = PrintedContent(document, page);
+        ReprintedPage fresh(std::span(steps).first(k + 1));
+        const std::string expected = PrintedContent(reference, fresh);
+        EXPECT_EQ(reprinted, expected);
     }
     document.SaveAndCheck("reprinted_pages.pdf");
 }
